When memory runs out partway through a write, MemoryStore can be left half changed. addBatch can keep the batch head and some tickets but no sale, and a retry is then refused because the group exists. updateTickets can change tickets without recording the sales, and putOperator or putStaff can leave a blank or partly filled record. The Store interface promises one transaction for the batch and ticket writes. Each write should either take effect completely or throw and leave the stored data as it was. Return values, replacement by name and the order of sales must stay the same.

The Store interface describes addBatch, deleteBatch and updateTickets as single transactions. MemoryStore keeps that promise for refusals, because it checks the input before it writes. It does not keep it for exceptions. Its records are made of strings held in maps and a vector, so nearly every write allocates, and an allocation in the middle of a write can throw std::bad_alloc with half of the work already stored.

addBatch shows this most clearly. After the checks it writes the head into batches_, then assigns the tickets into tickets_ one by one, and finally pushes the sale onto sales_. Nothing undoes the earlier steps if a later one throws. The caller sees an exception, but the group now exists.

Take a batch with group "ABCDEFGHIJKL", users "U1" and "U2", and a sale, and suppose that allocating the map node for "U2" fails. Under the present lines the head and "U1" stay stored, "U2" is missing and no sale is recorded. If the caller tries the same batch again, batches_.contains(batch.group) is true and addBatch returns false. With the new lines that failure happens while a local map is being filled, so batches_, tickets_ and sales_ are untouched, and the second attempt returns true.

updateTickets has the same weakness with a different result. It assigns all tickets first and inserts the sales last. If sales_ is full and growing it throws, the tickets already hold their new values, yet the matching sales are missing. A report built from the sales would then disagree with the tickets. In the new version the room for the sales is reserved before the first ticket changes, so the same failure leaves both containers with their old contents.

The single-record writes are smaller cases of the same problem. operators_[account.name] = account first creates a default Operator when the name is new and then copies into it member by member. A throw during that copy leaves a blank or partly filled record under a real name, and for an existing name it can mix old and new fields. putStaff has the same form.

I therefore split the larger writes into two phases. The first phase does everything that can fail: it checks the input, copies the records into local containers and reserves space in sales_. The second phase only relinks map nodes and moves values. For the maps, merge fits well, because it transfers nodes without allocating. It leaves behind the entries whose key the target already has, so commitEntries then moves those values over the stored ones. That covers both new tickets and replaced tickets.

The obvious alternative is to catch the exception and undo what was written. For addBatch that would mean erasing the tickets so far and the head, which is possible. For updateTickets it would mean saving the old tickets before overwriting them, so the copying is needed anyway and a second recovery path comes on top. Copying all of tickets_ and swapping it in would also be correct, but its cost would grow with the whole store instead of with the size of the write.

The second phase must really be unable to throw, so both commit functions are noexcept. A static_assert requires the mapped values to be nothrow move assignable, and another requires Sale to be nothrow move constructible. BatchHead, Ticket and Sale consist of strings and plain values, so they qualify today. If someone later gives one of these types a member with a throwing move, the static_assert that covers it stops the build instead of letting the program terminate at run time.

Reserving space in sales_ needs some care. Calling reserve with exactly the needed size on every write could make the vector grow by one element each time and move every earlier sale again. reserveMore therefore asks for at least double the current capacity when the vector must grow, which keeps appends amortised. A larger capacity after a later failure is harmless, because the stored sales are the same.

addBatch no longer needs a separate set of user names. The local map of new tickets is keyed by user, so try_emplace reports a name that appears twice in the batch, and the function returns false as before. The price is that a batch with a duplicate near its end copies the earlier tickets before it is refused. I accept that, since the copies are local and a refusal is probably rare.

updateTickets has a detail that must survive. When the list contains the same user twice, the present loop assigns both and the last one wins. With "U1" given first with secondsLeft 600 and then with 300, the store ends up with 300. insert_or_assign on the local map keeps the last ticket too, so the result is still 300, and I state this in the comment above the function. An empty ticket list still appends its sales, because neither the check nor the commit depends on having a ticket.

For putOperator and putStaff the staging can be simpler. insert_or_assign receives a finished temporary copy, so an existing record is replaced by a move that cannot throw. For a new name, a failed node allocation leaves the map without the entry. putQuickTicketTypes likewise builds a complete vector and moves it in, because a throwing copy assignment of a vector is not guaranteed by the standard to preserve the old contents.

Two writes already behave correctly, and I only document why. In putSetting the right-hand side of the assignment is evaluated before settings_ is indexed, so the value exists before an entry can be created, and the final step is a string move. In deleteBatch the erasures only compare strings, free nodes and move sales down, none of which allocates. A short comment in each place should keep a later change from losing that property by accident.

A test should replace the global operator new with one that throws on the nth allocation, and repeat each write for increasing n until it succeeds. After every throw, findBatch, allTickets, salesBetween and the other reads should give what they gave before the call, and a retry with normal allocation should succeed. Names and passwords in that test should be long enough to need heap storage, since short strings may never allocate. Ordinary cases should also pin the refusal of a duplicate user inside a batch, the last ticket winning in updateTickets, and sales with equal times staying in stored order.

@@ -2,14 +2,47 @@
  * Keeps every record in ordered maps and vectors owned by the store, and answers each query by
  * lookup or a linear scan. A ticket batch is split into a head kept by group and tickets kept by
  * user name. Each ticket carries its group, so findBatch and deleteBatch gather tickets by
- * scanning. Writes that take several records check them all before changing anything.
+ * scanning. A write checks its records and makes its copies before it changes anything, so one
+ * that is refused or runs out of memory leaves the stored data as it was.
  */
 #include "server/engine/memory_store.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace zarnevo {
+
+namespace {
+
+// Commits staged entries to target: a new key is added, and the value of a key already there is
+// replaced. Nodes are relinked and values moved, so nothing is allocated and nothing throws.
+template <typename Map>
+void commitEntries(Map& target, Map& staged) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>);
+    target.merge(staged);
+    // merge() leaves behind the entries whose key target already has.
+    for (auto& [key, value] : staged)
+        target.find(key)->second = std::move(value);
+}
+
+// Makes room for count more sales, the one step of appending them that can fail. The capacity at
+// least doubles when it grows: reserving the exact size could move every sale on every call.
+void reserveMore(std::vector<Sale>& sales, std::size_t count) {
+    const std::size_t needed = sales.size() + count;
+    if (needed > sales.capacity())
+        sales.reserve(std::max(needed, sales.capacity() * 2));
+}
+
+// Appends staged sales in their order. The caller has reserved the room, so nothing throws.
+void commitSales(std::vector<Sale>& target, std::vector<Sale>& staged) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Sale>);
+    for (Sale& sale : staged)
+        target.push_back(std::move(sale));
+}
+
+}  // namespace
 
 // Returns a copy, so changing it leaves the store alone until putOperator is called.
 std::optional<Operator> MemoryStore::findOperator(std::string_view name) const {
@@ -20,8 +53,9 @@
 }
 
 void MemoryStore::putOperator(const Operator& account) {
-    // Writing a name that already exists replaces the earlier record.
-    operators_[account.name] = account;
+    // Writing a name that already exists replaces the earlier record. The copy is made first and
+    // then moved in, so a copy that throws leaves neither a blank record nor a mixed one.
+    operators_.insert_or_assign(account.name, Operator(account));
 }
 
 std::optional<StaffMember> MemoryStore::findStaff(std::string_view name) const {
@@ -32,24 +66,33 @@
 }
 
 void MemoryStore::putStaff(const StaffMember& staff) {
-    staff_[staff.name] = staff;
+    // As in putOperator, the copy is complete before the map changes.
+    staff_.insert_or_assign(staff.name, StaffMember(staff));
 }
 
 // All-or-nothing: the batch is refused, with nothing written, if its group exists, or if any user
-// name is already stored or appears twice in the batch.
+// name is already stored or appears twice in the batch. An exception leaves nothing written either.
 bool MemoryStore::addBatch(const TicketBatch& batch, const std::optional<Sale>& sale) {
     if (batches_.contains(batch.group))
         return false;
-    std::set<std::string, std::less<>> users;
+    // Everything that can throw happens on local containers or only reserves room.
+    decltype(tickets_) stagedTickets;
     for (const Ticket& ticket : batch.tickets) {
-        if (tickets_.contains(ticket.user) || !users.insert(ticket.user).second)
+        if (tickets_.contains(ticket.user) ||
+            !stagedTickets.try_emplace(ticket.user, ticket).second)
             return false;
     }
-    batches_[batch.group] = BatchHead{batch.staff, batch.createdAtMs};
-    for (const Ticket& ticket : batch.tickets)
-        tickets_[ticket.user] = ticket;
+    decltype(batches_) stagedHead;
+    stagedHead.try_emplace(batch.group, BatchHead{batch.staff, batch.createdAtMs});
+    std::vector<Sale> stagedSales;
     if (sale)
-        sales_.push_back(*sale);
+        stagedSales.push_back(*sale);
+    reserveMore(sales_, stagedSales.size());
+
+    // From here on nothing throws.
+    commitEntries(batches_, stagedHead);
+    commitEntries(tickets_, stagedTickets);
+    commitSales(sales_, stagedSales);
     return true;
 }
 
@@ -58,7 +101,8 @@
     if (it == batches_.end())
         return false;
     batches_.erase(it);
-    // Tickets and sales are found by their group field, since the head records no members.
+    // Tickets and sales are found by their group field, since the head records no members. Erasing
+    // only compares, frees and moves, so the removal cannot stop halfway.
     std::erase_if(tickets_, [&](const auto& entry) { return entry.second.group == group; });
     std::erase_if(sales_, [&](const Sale& sale) { return sale.group == group; });
     return true;
@@ -112,15 +156,21 @@
 
 // Refuses the whole update, writing nothing, if any ticket's user name is not stored. The sales
 // are appended only after every ticket is written, and an empty ticket list still appends them.
+// A user name given twice keeps its last ticket. An exception leaves nothing written either.
 bool MemoryStore::updateTickets(const std::vector<Ticket>& tickets,
                                 const std::vector<Sale>& sales) {
+    decltype(tickets_) stagedTickets;
     for (const Ticket& ticket : tickets) {
         if (!tickets_.contains(ticket.user))
             return false;
-    }
-    for (const Ticket& ticket : tickets)
-        tickets_[ticket.user] = ticket;
-    sales_.insert(sales_.end(), sales.begin(), sales.end());
+        stagedTickets.insert_or_assign(ticket.user, ticket);
+    }
+    std::vector<Sale> stagedSales = sales;
+    reserveMore(sales_, stagedSales.size());
+
+    // From here on nothing throws.
+    commitEntries(tickets_, stagedTickets);
+    commitSales(sales_, stagedSales);
     return true;
 }
 
@@ -145,7 +195,8 @@
 }
 
 void MemoryStore::putSetting(std::string_view key, std::string_view value) {
-    // Overwrites any earlier value under the same key.
+    // Overwrites any earlier value under the same key. The right side is evaluated first, so the
+    // value is complete before an entry is created, and moving it in cannot throw.
     settings_[std::string(key)] = std::string(value);
 }
 
@@ -154,7 +205,9 @@
 }
 
 void MemoryStore::putQuickTicketTypes(const std::vector<QuickTicketType>& types) {
-    quickTypes_ = types;
+    // A copy assignment that throws need not keep the old list, so the copy is made aside and then
+    // moved in.
+    quickTypes_ = std::vector<QuickTicketType>(types);
 }
 
 }  // namespace zarnevo
